The tests read the thread's processor time only through a `ThreadCpuClock` object. `platform::ThreadCpuMilliseconds()`, the direct reading meant for callers that ask very often, has no test, and neither does installing another processor-time clock with `SetThreadCpuClock`. A mistake in either would go unnoticed, although bounds on work rest on them. The direct reading should be held to the same checks as the clock object: it counts work and not waiting, and it keeps up with the system. Tests should also confirm that an installed clock is what gets read, and that removing it brings back the thread's own time.

The processor-time tests have one subject today: a local `platform::ThreadCpuClock cpu`. Both the test about work and waiting and the test about following the system create that object and call `cpu.Milliseconds()` on it. They say nothing about any other route to the same number.

There is another route. The platform header offers `ThreadCpuMilliseconds()`, documented as `GetThreadCpuClock().Milliseconds()` without the call through the interface when no other clock is installed, for a caller that asks after every few native calls of a script. It also offers `SetThreadCpuClock`, so that tests can install a virtual clock there as they do with `SetClock`.

A shortcut like this can go wrong in two ways. It can ignore an installed clock, so a test that sets virtual processor time still gets real time. Or its own path can drift from the clock object, for example by returning an old value for too long. With the present checks, both mistakes pass, because nothing calls the shortcut.

For the second risk, the checks already exist and only their subject is fixed. I want the same body to run against a different reading, so I turn each of the two test bodies into a function template that takes a callable `readCpu`. The tests then become short: one passes a lambda around a local `ThreadCpuClock`, the other passes `platform::ThreadCpuMilliseconds` itself.

The alternative is to copy the bodies. The work-and-waiting body is short enough for that, but the one that compares readings with the system relies on careful reasoning about the coarse clock, explained in a long comment. Two copies of it would soon differ. Value-parameterized tests would also avoid the copy, but they would change the names of the existing tests, and I prefer that `ThreadCpuClock.CountsTheThreadsWorkNotItsWaiting` and `ThreadCpuClock.ReadingsFollowTheSystemsWithinATick` keep theirs.

I also considered a plain function pointer as the parameter. A lambda that captures the local `cpu` does not convert to one, so I would need a static clock or a fresh object for each reading. The template keeps one `ThreadCpuClock` alive for the whole test, exactly as now, so the existing coverage does not change in character.

Each reading gets its own `TEST` instead of a loop over both inside one test. A failure then names the reading that broke in the test name. The comparison with the system probably uses fatal assertions further down. Those work in a function that returns `void`, and since each test does nothing after calling the helper, an early return from it skips nothing.

The thresholds stay as they are. After `wall.Sleep(300)` the processor time must have grown by less than 100 ms, and the busy loop must then reach at least 30 ms, with 10000 ms of wall time as its limit. If the shortcut counted wall time by mistake, the sleep would add about 300 to the reading and the 100 bound would fail. Under the present tests the same mistake in the shortcut changes nothing.

For the installed clock I add a test that puts a `VirtualClock` at 5000 behind `SetClock` and another at 70 behind `SetThreadCpuClock`. Both `GetThreadCpuClock().Milliseconds()` and `ThreadCpuMilliseconds()` must give 70. A shortcut that skipped the installed clock would return the thread's real time instead, which matches 70 only by chance. `Sleep(40)` through the interface then has to move the virtual clock to 110.

The same test sets the virtual clock to 7, then 0xFFFFFFF0, then 0x10, and compares both ways of reading after each step. The step from 110 down to 7 matters, because a shortcut that remembers an earlier value or refuses to go backwards would show itself there. The last two values lie on either side of the 32-bit wrap, where the reading should simply pass on what the clock says.

The two installed clocks must also stay independent. After the processor clock has moved, `GetClock()` must still give 5000. After `wall.Advance(16)` the wall clock gives 5016, while the processor reading stays at 0x10. Starting the two clocks at different values makes a mix-up visible at once.

Removal needs its own check, since a value left over from the installed clock would be misleading. I start a virtual clock 1000000 ms ahead of the time the system reports for the thread, read it once through the shortcut, and remove it. If the thread has used 120 ms, the virtual clock stands at 1000120. A leftover value would give a signed difference of 1000000 from a system time still at 120, and the check for at most 0 fails. A correct reading of 120 gives 0, and one lagging at 118 gives -2, so both pass.

That check is one-sided on purpose. The header allows a reading to lag by a few milliseconds, so demanding equality with `SystemCpuMs()` would be wrong. I take the system time after both readings, because taking it before them could make a correct reading look as if it were ahead. How closely the shortcut follows the system is already the job of the shared comparison, which now covers it.

The new tests that install clocks use only `EXPECT` checks and remove the clocks themselves, so a failed check does not leave a pointer to a destroyed local clock behind. The cost is a second 300 ms sleep and a second run of the comparison with the system. That is acceptable for covering the reading that frequent callers use.

@@ -42,6 +42,31 @@
   EXPECT_NE(&platform::GetClock(), static_cast<platform::Clock*>(&clock));
 }
 
+// An installed processor-time clock is what both ways of reading give, whatever it says and at once; the clock of
+// GetClock() is another one, and neither moves the other.
+TEST(ThreadCpuMilliseconds, ReadsTheInstalledClockAsTheInterfaceDoes) {
+  platform::VirtualClock wall(5000);
+  platform::VirtualClock cpu(70);
+  platform::SetClock(&wall);
+  platform::SetThreadCpuClock(&cpu);
+  EXPECT_EQ(platform::GetThreadCpuClock().Milliseconds(), 70u);
+  EXPECT_EQ(platform::ThreadCpuMilliseconds(), 70u);
+  platform::GetThreadCpuClock().Sleep(40);
+  EXPECT_EQ(cpu.Milliseconds(), 110u);
+  for (uint32_t ms : {7u, 0xFFFFFFF0u, 0x10u}) {  // back, far ahead and past the wrap
+    cpu.Set(ms);
+    EXPECT_EQ(platform::GetThreadCpuClock().Milliseconds(), ms);
+    EXPECT_EQ(platform::ThreadCpuMilliseconds(), ms);
+  }
+  EXPECT_EQ(platform::GetClock().Milliseconds(), 5000u);
+  wall.Advance(16);
+  EXPECT_EQ(platform::GetClock().Milliseconds(), 5016u);
+  EXPECT_EQ(platform::ThreadCpuMilliseconds(), 0x10u);
+  platform::SetThreadCpuClock(nullptr);
+  platform::SetClock(nullptr);
+  EXPECT_NE(&platform::GetThreadCpuClock(), static_cast<platform::Clock*>(&cpu));
+}
+
 TEST(SystemClock, NeverRunsBackwards) {
   platform::SystemClock clock;
   uint32_t previous = clock.Milliseconds();
@@ -52,19 +77,28 @@
   }
 }
 
-// Waiting costs the thread no processor time; working does.
+// For one way of reading the processor time, `readCpu`: waiting costs the thread no processor time; working does.
+template <typename ReadCpu>
+void ExpectCountsWorkNotWaiting(ReadCpu readCpu) {
+  platform::SystemClock wall;
+  uint32_t before = readCpu();
+  wall.Sleep(300);
+  EXPECT_LT(readCpu() - before, 100u);
+
+  before = readCpu();
+  const uint32_t started = wall.Milliseconds();
+  volatile uint64_t sink = 0;
+  while (readCpu() - before < 30 && wall.Milliseconds() - started < 10000) sink = sink + 1;
+  EXPECT_GE(readCpu() - before, 30u);
+}
+
 TEST(ThreadCpuClock, CountsTheThreadsWorkNotItsWaiting) {
   platform::ThreadCpuClock cpu;
-  platform::SystemClock wall;
-  uint32_t before = cpu.Milliseconds();
-  wall.Sleep(300);
-  EXPECT_LT(cpu.Milliseconds() - before, 100u);
-
-  before = cpu.Milliseconds();
-  const uint32_t started = wall.Milliseconds();
-  volatile uint64_t sink = 0;
-  while (cpu.Milliseconds() - before < 30 && wall.Milliseconds() - started < 10000) sink = sink + 1;
-  EXPECT_GE(cpu.Milliseconds() - before, 30u);
+  ExpectCountsWorkNotWaiting([&cpu] { return cpu.Milliseconds(); });
+}
+
+TEST(ThreadCpuMilliseconds, CountsTheThreadsWorkNotItsWaiting) {
+  ExpectCountsWorkNotWaiting(platform::ThreadCpuMilliseconds);
 }
 
 // The thread's processor time straight from the system, in milliseconds.
@@ -80,6 +114,7 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// For one way of reading the processor time, `readCpu`, which gives whole milliseconds.
 // The system is asked only now and then, yet a reading is never ahead of the thread's time and never behind it by
 // more than the time since the coarse clock last said a millisecond had passed: as far as the coarse clock is behind
 // the monotonic one (a tick at most, unless a tick comes late), the millisecond it must pass, and the rounding to
@@ -90,8 +125,8 @@
 // milliseconds apart, with a millisecond of the thread's work between them, tell a reading that asks at each
 // millisecond from one that asks only every few ticks; on a busy machine the ticks a thread sees are often further
 // apart, so the readings go on until enough of those have come.
-TEST(ThreadCpuClock, ReadingsFollowTheSystemsWithinATick) {
-  platform::ThreadCpuClock cpu;
+template <typename ReadCpu>
+void ExpectReadingsFollowTheSystem(ReadCpu readCpu) {
   timespec tick{};
   clock_getres(CLOCK_MONOTONIC_COARSE, &tick);
   // The clock the readings look at: the coarse one, where its ticks are a few milliseconds at most.
@@ -111,7 +146,7 @@
     const int64_t coarse = Nanoseconds(CLOCK_MONOTONIC_COARSE);
     const int64_t before = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const int64_t passedBefore = Nanoseconds(passing);
-    const uint32_t read = cpu.Milliseconds();
+    const uint32_t read = readCpu();
     const int64_t passedAfter = Nanoseconds(passing);
     const int64_t afterNs = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const uint32_t after = uint32_t(afterNs / kMs);
@@ -145,4 +180,30 @@
                                  << readings;
 }
 
+TEST(ThreadCpuClock, ReadingsFollowTheSystemsWithinATick) {
+  platform::ThreadCpuClock cpu;
+  ExpectReadingsFollowTheSystem([&cpu] { return cpu.Milliseconds(); });
+}
+
+TEST(ThreadCpuMilliseconds, ReadingsFollowTheSystemsWithinATick) {
+  ExpectReadingsFollowTheSystem(platform::ThreadCpuMilliseconds);
+}
+
+// A removed clock leaves nothing behind: both ways of reading give the thread's own time again, not that of the
+// removed clock, which stood far ahead of it.
+TEST(ThreadCpuMilliseconds, ReadsTheThreadsTimeAgainOnceTheClockIsRemoved) {
+  constexpr uint32_t kAheadMs = 1000000;
+  platform::VirtualClock ahead(SystemCpuMs() + kAheadMs);
+  platform::SetThreadCpuClock(&ahead);
+  EXPECT_EQ(platform::ThreadCpuMilliseconds(), ahead.Milliseconds());
+  platform::SetThreadCpuClock(nullptr);
+  const uint32_t direct = platform::ThreadCpuMilliseconds();
+  const uint32_t throughInterface = platform::GetThreadCpuClock().Milliseconds();
+  // Asked last: a reading may lag behind the system's time but never lead it.
+  const uint32_t after = SystemCpuMs();
+  EXPECT_LE(int32_t(direct - after), 0) << direct << " ms read, the thread had used " << after << " ms";
+  EXPECT_LE(int32_t(throughInterface - after), 0)
+      << throughInterface << " ms read, the thread had used " << after << " ms";
+}
+
 }  // namespace clocktest
